The download end-to-end case for a missing consent says that the release is served and a request would succeed. That is not so: it calls `test::reset()` after serving, which forgets the routes as well as the request log. Please prove the refusal while the release can really be fetched, also when no destination is given, and show that the same service does get asked once consent is there. The manual-download answer should be tied to a manifest request too, and a failed digest check should not keep a later run from downloading a corrected release.

The starting point is the comment in `WithoutConsentNothingIsRequested`. It says that the release is served, so a request would succeed. Directly below it the case calls `serve_release(kBody)` and then `test::reset()`, and `reset()` is documented to forget every route and the request log. When the program starts, there is therefore no manifest and no file on the local service, and the comment's first sentence is false.

This matters because the case exists to show restraint. Suppose the program fetched the manifest before looking at the consent flag. Under the present lines that request meets a service without routes, and the log is documented as holding the requests served. Whether an unmatched request counts as served still has to be checked in the server script. The case should not depend on that detail.

Simply removing the `reset()` is tempting, but I do not want to do it. The case compares against an empty log, and I do not know for certain that the control calls made by `serve_release` stay out of that log. They probably do, but removing the call would trade one assumption for another. I keep the case with its strict check, correct its comment, and prove the stronger claim in a case of its own.

For that I need to ask the log about particular addresses. `requests_for` goes through the array that `test::request_log()` returns and counts the entries for one URL. An entry carries a path, while `ServedBody` carries the full address, so the helper passes each path through `test::local_url` before comparing. That is the same function that the header names as the source of `ServedBody::url`, so the two forms match without any parsing of URLs.

For example, take a log with one entry for the manifest path and one for `/files/a.exe`. `requests_for(test::local_url("/files/a.exe"))` gives 1, and an address that appears in neither entry gives 0. Any further entry for some other path changes neither number, which is why the routes can stay in place during a run.

The manifest address also has to be available to the checks. `serve_release` currently ignores the return value of `test::serve_manifest(exe)`, although that `ServedBody` has the URL. I store it in a private member, `manifest_url_`, and leave the return type of `serve_release` alone, so its callers keep getting the file's `ServedBody`. Returning a pair would force changes on cases that have no interest in the manifest.

Two small fixture checks build on this. `expect_requested` wants at least one request for the manifest and at least one for the file, and `expect_not_requested` wants zero for both. Both print the whole log on failure, because a bare count says little about what the program did instead.

I deliberately use a lower bound of 1 rather than an exact count for the positive check. Nothing I know of the program promises that it sends a single request per address; it might probe or retry. Zero, on the other hand, is exactly what a refusal means, so the negative check is an equality.

The first new case runs the program twice against the same served release, with arguments that differ in `--consent` alone. The first run must answer `download_consent_required` with exit code 2, request neither address and leave the destination folder absent. The second run must answer `downloaded` with exit code 0 and request both addresses. The second half is the control for the first: it shows that the service was ready and that the log notices this program's requests.

With numbers, a program that wrongly reads the manifest before refusing gives a manifest count of 1 in the first run, and `EXPECT_EQ(requests_for(manifest_url_), 0)` fails. Under the present lines the same program talks to a service whose routes are already gone, so the outcome rests on how an unknown path is logged. A correct program gives 0 and 0 first, then at least 1 and 1.

The second new case covers refusals with other argument lists: `download` on its own, with only a model name, and with both a destination and a model name. The bare form is the interesting one, since the program then has to pick a folder itself, which is the Downloads folder under the private home. The case therefore also checks that neither that folder nor `dl` exists afterwards. A `SCOPED_TRACE` with the arguments tells which list failed.

In `NothingOfferedAsksForAManualDownload` the manifest says `available` false, and the current code throws away what `test::serve_manifest(exe)` returns. I keep it and check that the manifest was requested at least once. Without this, a program that always gave the manual-download answer with consent would satisfy that case. I do not check for a file request there, because this manifest entry carries no address to fetch.

`AFailedCheckBecomesDownloadFailed` ends once the rejected file is absent from the destination. A user's next step is to try again after the manifest is corrected, so I continue from there. I first confirm that the failed run requested both addresses, then reset the service, serve the same body with its true digest and run with the same destination. The reset is useful here, because the later counts then belong to the second run only. This run must report `downloaded`, exit with 0, request both addresses and store `kBody`. I take the stored file's name from the last component of the served URL, whereas the existing check spells it out as a literal.

I considered a case in which the file's address answers with an error status, but I am leaving it out. The result code and message for that situation are not something I can derive from these cases, and guessing them would pin down the wrong thing. What remains follows from result codes that the cases already rely on. The change concerns the tests alone, keeps the existing checks in the touched cases, and needs no new include, because the JSON header and the service header already declare what the helpers call.

@@ -83,6 +83,33 @@
     return result;
   }
 
+  // How many requests since the last reset asked for `url`, the address of a served route. Other
+  // entries of the log do not count, so the routes may stay in place while the program runs.
+  static int requests_for(const std::string& url) {
+    const JsonValue log = test::request_log();
+    int count = 0;
+    for (const JsonValue& entry : log.array_value) {
+      // The log has the path alone; `local_url` gives it the form of `ServedBody::url`.
+      if (test::local_url(entry.get_string("path", "")) == url) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // The manifest of the last `serve_release` and its file `served` were both asked for. The number
+  // of requests is left open, since the program may ask more than once.
+  void expect_requested(const test::ServedBody& served) const {
+    EXPECT_GE(requests_for(manifest_url_), 1) << test::request_log().dump();
+    EXPECT_GE(requests_for(served.url), 1) << test::request_log().dump();
+  }
+
+  // Neither the manifest of the last `serve_release` nor its file `served` was asked for.
+  void expect_not_requested(const test::ServedBody& served) const {
+    EXPECT_EQ(requests_for(manifest_url_), 0) << test::request_log().dump();
+    EXPECT_EQ(requests_for(served.url), 0) << test::request_log().dump();
+  }
+
   // Serves `body` as the newest release 2.1.10 under `name`; `sha256` overrides its digest.
   test::ServedBody serve_release(const std::string& body,
                                  const std::string& name = "Quorlin_V2.1.10.exe",
@@ -97,7 +124,7 @@
     exe.set("sha256", sha256.value_or(served.sha256));
     exe.set("version", "2.1.10");
     exe.set("available", true);
-    test::serve_manifest(exe);
+    manifest_url_ = test::serve_manifest(exe).url;
     return served;
   }
 
@@ -105,6 +132,8 @@
   // `ScopedTempDir` owns the private machine for the fixture's lifetime; every folder of a case
   // lives under it.
   test::ScopedTempDir temp_;
+  // The manifest's address as the last `serve_release` got it; empty before the first one.
+  std::string manifest_url_;
 };
 
 // Two bytes of "MZ" plus 4096 'q' give 4098 bytes, which is the "bytes" value the stored case
@@ -120,8 +149,9 @@
 }
 
 TEST_F(SkillDownloadE2e, WithoutConsentNothingIsRequested) {
-  // The release is served, so a request would succeed. The reset afterwards leaves the request log
-  // empty, so an empty log at the end shows the program asked for nothing.
+  // The reset after serving forgets the release again and leaves the request log empty, so an empty
+  // log at the end shows that no request of any kind was served. The next two cases keep the
+  // release in place, where a request would succeed.
   serve_release(kBody);
   test::reset();
   const test::ProgramRun r = run({"download", "--destination", utf8(root() / L"dl")});
@@ -131,6 +161,43 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(test::request_log().dump(), "[]");
   EXPECT_FALSE(fs::exists(root() / L"dl"));
+}
+
+TEST_F(SkillDownloadE2e, ConsentDecidesWhetherAServedReleaseIsRequested) {
+  // The release stays served for both runs, which differ in `--consent` alone. The second run
+  // shows that the first one could have fetched it and that the log would have told.
+  const test::ServedBody served = serve_release(kBody);
+  const fs::path destination = root() / L"dl";
+  const test::ProgramRun refused = run({"download", "--destination", utf8(destination)});
+  EXPECT_EQ(printed(refused).get_string("code", ""), "download_consent_required") << refused.out;
+  EXPECT_EQ(refused.exit_code, 2);
+  expect_not_requested(served);
+  EXPECT_FALSE(fs::exists(destination));
+
+  const test::ProgramRun granted =
+      run({"download", "--consent", "--destination", utf8(destination)});
+  EXPECT_EQ(printed(granted).get_string("code", ""), "downloaded") << granted.out;
+  EXPECT_EQ(granted.exit_code, 0);
+  expect_requested(served);
+}
+
+TEST_F(SkillDownloadE2e, OtherArgumentsDoNotStandInForConsent) {
+  const test::ServedBody served = serve_release(kBody);
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {"download"},
+      {"download", "--model-name", "m"},
+      {"download", "--destination", utf8(root() / L"dl"), "--model-name", "m"},
+  };
+  for (const std::vector<std::string>& args : argument_lists) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const test::ProgramRun r = run(args);
+    EXPECT_EQ(printed(r).get_string("code", ""), "download_consent_required") << r.out;
+    EXPECT_EQ(r.exit_code, 2);
+    expect_not_requested(served);
+    // Neither the default folder nor the given one is prepared ahead of the consent.
+    EXPECT_FALSE(fs::exists(root() / L"home" / L"Downloads"));
+    EXPECT_FALSE(fs::exists(root() / L"dl"));
+  }
 }
 
 TEST_F(SkillDownloadE2e, WithConsentTheVerifiedProgramIsStored) {
@@ -164,8 +231,10 @@
   // An entry with `available` false and no URL or digest is what the program must answer with a
   // manual-download result.
   exe.set("available", false);
-  test::serve_manifest(exe);
+  const test::ServedBody manifest = test::serve_manifest(exe);
   const test::ProgramRun r = run({"download", "--consent"});
+  // The answer has to come from the manifest, not from a program that never looks.
+  EXPECT_GE(requests_for(manifest.url), 1) << test::request_log().dump();
   EXPECT_EQ(
       printed(r).dump(),
       R"({"code":"manual_download_required",)" + local_urls()
@@ -187,6 +256,19 @@
   EXPECT_EQ(r.exit_code, 2);
   // A file that fails the check is not left at the destination.
   EXPECT_FALSE(fs::exists(destination / L"Quorlin_V2.1.10.exe"));
+  expect_requested(served);
+
+  // Once the manifest lists the true digest, a run with the same destination succeeds. The reset
+  // empties the log, so the requests counted below are those of the second run.
+  test::reset();
+  const test::ServedBody corrected = serve_release(kBody);
+  const test::ProgramRun again =
+      run({"download", "--consent", "--destination", utf8(destination)});
+  EXPECT_EQ(printed(again).get_string("code", ""), "downloaded") << again.out;
+  EXPECT_EQ(again.exit_code, 0);
+  expect_requested(corrected);
+  // The stored file has the name that ends the served address.
+  EXPECT_EQ(read_file((destination / fs::path(corrected.url).filename()).native()), kBody);
 }
 
 }  // namespace
